The tests for shortcuts and access keys find a key that is used twice, but their failures say too little. A repeated shortcut is reported only as "twice", without the commands involved. A repeated access key gives just the later menu or item, not the letter or the earlier holder. A shortcut that belongs to the editor is reported without the command that took it. A clash should be reported with the key and both holders, and an editor key with the offending command, so that a bad menu row can be corrected straight from the failure. What counts as a clash stays the same.

The two tests that walk `mainMenuRows()` answer the question "is this key already used?" with a `QSet`. `seen` holds the shortcut texts of all menus, `menuKeys` holds the letters of the menus, and `itemKeys` holds the letters of one menu's items. A set is enough to detect a clash, but it keeps only the key. By the time the second use turns up, the test has forgotten who used the key first, so no message written at that point can name the first holder.

The shortcut check shows this most clearly. Suppose two rows named `First` and `Second` both carry Ctrl+F. When the walk reaches `Second`, `seen.contains(text)` is true and the message is "Ctrl+F twice". Neither row is named, although `row.name` is at hand in that loop. Whoever reads the failure has to search the command table for both uses.

The access key checks fail in a different way. They print `menu.name` or `row.name`, which is the later of the two holders, but they print neither the letter nor the earlier holder. If `First` is captioned "&Go" and `Second` "Be&gin", the message for the item check is just "Second". The reader then has to look up the letter behind the mark in that caption and compare it with the other items of the menu.

The cause is the same in all three places, so I want one small helper rather than three longer messages. `KeyHolders` maps each key to the name of what holds it. Its `take` gives a free key to the holder and returns an empty string. For a key that is already held, it returns a sentence with the key and both names. The tests then expect an empty string, and since `EXPECT_EQ` prints the value it received, the sentence appears in the failure without any extra streaming.

I considered replacing each `QSet` with a plain `QHash` and writing the lookup and the message in each test. That works, but it repeats the find, the report and the insert three times, and the wording would soon drift apart. Returning the sentence also makes the report itself checkable: a unit test can compare it directly, whereas a message streamed into an expectation only shows up when that expectation fails.

With the first example, `seen.take` returns "Ctrl+F is held by First and wanted by Second". With the second, `itemKeys.take` returns "g is held by First and wanted by Second", because `accessKey` lowers the letter before it is handed over. When no key is repeated, each call returns an empty string and the expectations hold exactly as the `contains` checks do now.

A held key stays with its first holder. If a third row asks for Ctrl+F, the report names `First` and the third row, not `Second`. Overwriting the holder would give a chain in which each failure names a different pair, and that is harder to follow than several failures pointing at the same first row. It also keeps the number of failures as it is, because the set reports every use after the first one too.

Two smaller cases deserve a thought. An action may list several shortcuts, and if it listed the same one twice, the sentence would name the same row on both sides, which describes that mistake correctly. A text without a mark gives a null `QChar`, and the `isNull` expectations still report it first. A second such text in the same table would also be reported as a clash on the null character, just as the set does today. I leave that alone, since the test is failing for the right reason by then.

The scope of each table has to stay as it is. The shortcut table is created once outside the loops, so that a key used in two different menus is found. The item table is created afresh inside the menu loop, because two menus may use the same letter for their items. The comments beside both declarations speak of a set, so they have to speak of a table instead, and the item comment should still explain why a new one is made for each menu.

The check against `editorKeys()` needs no table, as the other side is always the editor. It only lacks the row's name, so I add that to the message: a row `First` that took Ctrl+X would read "Ctrl+X of First is the editor's" instead of "Ctrl+X is the editor's". I could enter the editor's keys into `seen` under a name of their own, but then `seen` would no longer mean the keys that the menus carry. `KeyHolders` keeps a `contains` method so that `seen` can still be asked whether a key is present.

For types, `take` accepts a `QString` key, which suits `key.toString()` directly and a `QChar` through `QString(key)`. The holder is a `const char*`, since `menu.name` and `row.name` are declared that way in the command table. The names are stored as `std::string`, because the sentence is compared and printed as one. `QSet` has no use left once the three tables change, so its include gives way to `QHash`, and `<string>` joins it.

The menu tests normally pass, so they never exercise the sentence, and the helper needs cases of its own. One should pin down that a free key gives an empty string, that a clash names both holders in the right order, that a third taker is reported against the first, and that `contains` knows only the keys that were taken. Another should put "&Go" and "Be&gin" through `accessKey` to show that case does not hide a clash, and that a separate table accepts the same letter again. Neither needs the main window, so plain `TEST` cases are enough.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -86,6 +88,27 @@
     EXPECT_EQ(one("show caret"), "caret: 3 0");
 }
 
+// The keys given out so far, each with the name of the menu or command that holds it, so that a
+// clash is reported with both names.
+class KeyHolders {
+public:
+    // Gives a free key to the holder and returns an empty text. A key that is already held stays
+    // with its first holder, and the text returned names both.
+    std::string take(const QString& key, const char* holder)
+    {
+        const auto held = holders_.constFind(key);
+        if (held == holders_.constEnd()) {
+            holders_.insert(key, std::string(holder));
+            return {};
+        }
+        return key.toStdString() + " is held by " + held.value() + " and wanted by " + holder;
+    }
+    bool contains(const QString& key) const { return holders_.contains(key); }
+
+private:
+    QHash<QString, std::string> holders_;
+};
+
 // The keys the editor handles itself, which no menu key may take from it.
 const QList<QKeySequence>& editorKeys()
 {
@@ -103,9 +126,9 @@
 
 TEST_F(UsualKeysTest, NoKeyIsTakenTwiceOrFromTheEditor)
 {
-    // One set serves all the menus, so a key used in two different menus is caught as well as one
-    // used twice in the same menu.
-    QSet<QString> seen;
+    // One table serves all the menus, so a key used in two different menus is caught as well as
+    // one used twice in the same menu.
+    KeyHolders seen;
     for (const MenuRows& menu : mainMenuRows()) {
         for (const CommandRow& row : menu.items) {
             QAction* action = session.form().action(QString::fromLatin1(row.name));
@@ -115,9 +138,9 @@
             // An action can carry several shortcuts, and each of them counts as taken.
             for (const QKeySequence& key : action->shortcuts()) {
                 const QString text = key.toString();
-                EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " twice";
-                seen.insert(text);
-                EXPECT_FALSE(editorKeys().contains(key)) << text.toStdString() << " is the editor's";
+                EXPECT_EQ(seen.take(text, row.name), "");
+                EXPECT_FALSE(editorKeys().contains(key))
+                    << text.toStdString() << " of " << row.name << " is the editor's";
             }
         }
     }
@@ -138,21 +161,46 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// The menu tests see only empty reports while the menus are in order, so the report of a clash is
+// checked here.
+TEST(KeyHoldersTest, AClashNamesBothHolders)
+{
+    KeyHolders holders;
+    EXPECT_EQ(holders.take(QStringLiteral("Ctrl+F"), "First"), "");
+    EXPECT_EQ(holders.take(QStringLiteral("F3"), "Second"), "");
+    EXPECT_EQ(holders.take(QStringLiteral("Ctrl+F"), "Second"), "Ctrl+F is held by First and wanted by Second");
+    // The first holder keeps the key, so a third taker is reported against it too.
+    EXPECT_EQ(holders.take(QStringLiteral("Ctrl+F"), "Third"), "Ctrl+F is held by First and wanted by Third");
+    EXPECT_TRUE(holders.contains(QStringLiteral("Ctrl+F")));
+    EXPECT_TRUE(holders.contains(QStringLiteral("F3")));
+    EXPECT_FALSE(holders.contains(QStringLiteral("Shift+F3")));
+}
+
+TEST(KeyHoldersTest, AccessKeysClashWhateverTheirCase)
+{
+    KeyHolders items;
+    EXPECT_EQ(items.take(QString(accessKey(QStringLiteral("&Go"))), "First"), "");
+    EXPECT_EQ(items.take(QString(accessKey(QStringLiteral("Be&gin"))), "Second"),
+              "g is held by First and wanted by Second");
+    // The items of another menu have a table of their own, where the letter is free.
+    KeyHolders otherItems;
+    EXPECT_EQ(otherItems.take(QString(accessKey(QStringLiteral("Be&gin"))), "Second"), "");
+}
+
 TEST_F(UsualKeysTest, EveryMenuAndItemHasItsOwnAccessKey)
 {
     QMenuBar& bar = *session.form().ToolBar2();
-    QSet<QChar> menuKeys;
+    KeyHolders menuKeys;
     for (const MenuRows& menu : mainMenuRows()) {
         QMenu* shown = bar.findChild<QMenu*>(QString::fromLatin1(menu.name));
         ASSERT_NE(shown, nullptr) << menu.name;
         const QChar key = accessKey(shown->title());
         EXPECT_FALSE(key.isNull()) << menu.name;
-        EXPECT_FALSE(menuKeys.contains(key)) << menu.name;
-        menuKeys.insert(key);
+        EXPECT_EQ(menuKeys.take(QString(key), menu.name), "");
         EXPECT_EQ(QString(shown->title()).remove(QLatin1Char('&')).toStdString(), menu.caption);
-        // A new set for each menu: two menus may use the same letter for their items, but two
+        // A new table for each menu: two menus may use the same letter for their items, but two
         // items of one menu may not.
-        QSet<QChar> itemKeys;
+        KeyHolders itemKeys;
         for (const CommandRow& row : menu.items) {
             const QAction* action = session.form().action(QString::fromLatin1(row.name));
             // Separators and hidden rows cannot be chosen by letter, so they need no access key.
@@ -160,8 +208,7 @@
                 continue;
             const QChar itemKey = accessKey(action->text());
             EXPECT_FALSE(itemKey.isNull()) << row.name;
-            EXPECT_FALSE(itemKeys.contains(itemKey)) << row.name;
-            itemKeys.insert(itemKey);
+            EXPECT_EQ(itemKeys.take(QString(itemKey), row.name), "");
             EXPECT_EQ(QString(action->text()).remove(QLatin1Char('&')).toStdString(), row.caption);
         }
     }
